The final size of a texture is worked out separately when it is made from a colour, when it is made from a file, and when the cache asks for its pixel count before decoding. Only a comment keeps the last two in agreement, so a change to one could quietly break the cache's pixel bound. Please give the sizing rule a single home, and likewise the counting of a held texture's pixels. Plain-colour textures should also stop building a second, scaled image just to reach power-of-two sides. Sizes, exponents, pixels and refusals must stay as they are.

The cache's bound rests on a prediction. Before a picture is decoded, Texture::madePixels says how many pixels its texture will have, and the cache decides on that number whether to take the picture. The prediction is only worth something if Texture::fromFile later makes exactly that size. Today the agreement is held by a comment above madePixels, which says that it must choose its exponents just as fromFile does.

In the present lines the same rule is written three times. fromColor takes nearestPowerOfTwoExponent for both sides. madePixels picks between ceilPowerOfTwoExponent and nearestPowerOfTwoExponent, depending on pad. fromFile makes the same choice again in an if and else, and then turns the exponents into sides through sideOf. The three agree now, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

If someone changed the rounding in fromFile alone, the program would still compile and most pictures would look right. The cache, however, would admit pictures on one count and add another to its sum. The bound would then drift without any message, and such an error is hard to trace back to its cause.

A smaller form of the same duplication sits in the cache. Both get and keep multiply the image's width by its height in long long, with the same test for a missing image, and each stores the result in cachedPixels just before calling count. The comment in get explains that the stored number must be exactly what count adds. That is a duty of count itself, so the assignment belongs there.

fromColor also does work it does not need. It makes an image of the size asked for, fills it, and then calls resize, which makes a second image and scales the first into it. Scaling is nearest-neighbour, so an image of one colour stays one colour at any size. Once the final sides are known before the image is made, the first image has no purpose.

I therefore want one function, madeSize, that takes the source sides and the two flags and returns the sides together with their exponents. It works through madeSide, which handles one side, and a small enum Sizing that names the three cases: kept as it is, nearest power of two, and padded. The enum removes the meaningless fourth combination, pad without powerOfTwo, which today is resolved by the order of the tests. sizingOf keeps that order, so pad is still ignored when powerOfTwo is false.

I considered letting fromFile call madePixels and compare the result with what it made. That would only detect a disagreement, and a pixel count does not give the sides or the exponents back. I also considered a new member of Texture, but the rule needs no access to private state. Free helpers in the anonymous namespace are enough, and the class keeps the interface its callers compile against.

The padded case of a picture of 300 by 200 shows the flow. ceilPowerOfTwoExponent gives 9 and 8, so the sides are 512 and 256, and madePixels gives 131072. With pad false the nearest exponents are 8 and 8, so it gives 65536, and with powerOfTwo false it gives 60000. The present lines and the new ones yield the same three numbers. The difference is that fromFile now reads its sides from the very function that produced the prediction.

For a colour, take 100 by 48 with powerOfTwo true. The nearest exponents are 7 and 5, because 48 lies midway between 32 and 64 and a tie goes to the smaller power. Today fromColor fills an image of 100 by 48 and then scales it into one of 128 by 32. With the new lines it makes and fills only the image of 128 by 32. In both cases sourceWidth and sourceHeight stay 100 and 48, and the exponents are 7 and 5.

Sides without pixels need care. A side of 0 gives the nearest exponent -1, and sideOf turns that into a length of 0. Today fromColor then skips the resize and leaves the image at the size asked for, while the exponent stays -1. MadeSize::empty covers this: when either made side has no length, fromColor builds the image from w and h as before, and recordSize still stores the exponents.

madePixels has to keep its early return for sides of 0 or less. The padded rule gives exponent 0 for 0, hence a side of 1, so without the return an empty picture would be counted as having pixels. I keep that test in madePixels and not in madeSize, because fromColor needs the exponents that madeSize gives for such sides.

A file that could not be loaded, or that was refused, must also end as it does now, with both exponents at 0 and no resize. fromFile passes powerOfTwo && hasPixels() as the first flag, so a picture without pixels falls into the case that leaves its sides alone. The made size then equals the source size, no resize takes place, and the recorded exponents are 0. When a resize does happen, pad is still handed on, so a padded picture keeps its own pixels and a scaled one is scaled.

In the cache, pixelsOf gives the count of the image a texture really has, and count stores it in cachedPixels before adding it to pixels_. keep still needs the number earlier, to ask room, and gets it from the same helper. When keep returns false it has not reached count, so a texture that stays with the caller keeps its cachedPixels untouched, as today. The page builder relies on that false result for its turned copies.

The tests should pin the agreement directly: for several sizes and each combination of the flags, the image that fromFile makes should have as many pixels as madePixels foretells. Sides such as 1, 48 and 300 are useful, since they cover an exact power, a tie and a size between powers. For fromColor, a test should check the sides, the exponents, the source size and a pixel in the last corner, and one case with a side of 0 should confirm that the image keeps the size asked for.

@@ -24,36 +24,96 @@
 // Power-of-two sizes from their exponents; a picture without pixels keeps no size.
 int sideOf(int exponent) { return exponent >= 0 ? (1 << exponent) : 0; }
 
+// How the sides of a source become the sides of its texture.
+enum class Sizing {
+  kAsIs,     // kept as the source gives them
+  kNearest,  // the nearest powers of two, the picture scaled to them
+  kPadded,   // the smallest powers of two that hold the whole picture, which keeps its own pixels
+};
+
+// Padding means something only together with power-of-two sides.
+Sizing sizingOf(bool powerOfTwo, bool pad) {
+  if (!powerOfTwo) return Sizing::kAsIs;
+  return pad ? Sizing::kPadded : Sizing::kNearest;
+}
+
+struct MadeSide {
+  int length = 0;
+  int log2 = 0;  // stays 0 for a side kept as it is
+};
+
+MadeSide madeSide(int source, Sizing sizing) {
+  MadeSide side;
+  switch (sizing) {
+    case Sizing::kAsIs:
+      side.length = source;
+      break;
+    case Sizing::kNearest:
+      side.log2 = nearestPowerOfTwoExponent(source);
+      side.length = sideOf(side.log2);
+      break;
+    case Sizing::kPadded:
+      side.log2 = ceilPowerOfTwoExponent(source);
+      side.length = sideOf(side.log2);
+      break;
+  }
+  return side;
+}
+
+struct MadeSize {
+  MadeSide width;
+  MadeSide height;
+
+  bool empty() const { return width.length <= 0 || height.length <= 0; }
+  bool is(int w, int h) const { return width.length == w && height.length == h; }
+  // Taken in long long, as two large sides would overflow an int.
+  long long pixels() const { return static_cast<long long>(width.length) * height.length; }
+};
+
+// The one rule for the size of a texture: what is made and what the cache foretells both come from
+// here, so they cannot disagree.
+MadeSize madeSize(int w, int h, bool powerOfTwo, bool pad) {
+  const Sizing sizing = sizingOf(powerOfTwo, pad);
+  return {madeSide(w, sizing), madeSide(h, sizing)};
+}
+
+// Once the texture has its final image: the exponents of the made size and the image's own sides.
+void recordSize(Texture& t, const MadeSize& made) {
+  t.widthLog2 = made.width.log2;
+  t.heightLog2 = made.height.log2;
+  t.width = t.image->width;
+  t.height = t.image->height;
+}
+
+// The pixels of the image a texture really has; 0 without an image.
+long long pixelsOf(const Texture& t) {
+  return t.image ? static_cast<long long>(t.image->width) * t.image->height : 0;
+}
+
 }  // namespace
 
 Texture* Texture::fromColor(int w, int h, std::uint32_t colour, bool powerOfTwo) {
+  const MadeSize made = madeSize(w, h, powerOfTwo, false);
+  // One colour is the same at any size, so the image is made with its final sides at once and
+  // nothing is scaled. Where a made side has no length, the image keeps the size asked for.
+  const int imageWidth = made.empty() ? w : made.width.length;
+  const int imageHeight = made.empty() ? h : made.height.length;
   auto* t = new Texture();
-  t->image = new Image(w, h, !powerOfTwo);
+  t->image = new Image(imageWidth, imageHeight, !powerOfTwo);
   t->image->fill(colour);
-  // The source size stays as asked for, while width and height are read from the image at the end,
-  // after a possible resize.
+  // The source size stays as asked for, while width and height are read from the image.
   t->sourceWidth = w;
   t->sourceHeight = h;
-  if (powerOfTwo) {
-    t->widthLog2 = nearestPowerOfTwoExponent(w);
-    t->heightLog2 = nearestPowerOfTwoExponent(h);
-    int pw = sideOf(t->widthLog2), ph = sideOf(t->heightLog2);
-    if ((pw != w || ph != h) && pw > 0 && ph > 0) t->resize(pw, ph, false);
-  }
-  t->width = t->image->width;
-  t->height = t->image->height;
+  recordSize(*t, made);
   return t;
 }
 
-// Must choose its exponents just as fromFile does, since the cache decides on this number before
-// the picture exists. Exponents 9 and 8, for example, give 512 by 256, so 131072 pixels. The
-// product is taken in long long, as two large sides would overflow an int.
+// The cache decides on this number before the picture exists; fromFile takes its sides from the same
+// madeSize. Exponents 9 and 8, for example, give 512 by 256, so 131072 pixels.
 long long Texture::madePixels(int w, int h, bool powerOfTwo, bool pad) {
+  // Asked first, because padding would give a side of 0 the length 1.
   if (w <= 0 || h <= 0) return 0;
-  if (!powerOfTwo) return static_cast<long long>(w) * h;
-  const int we = pad ? ceilPowerOfTwoExponent(w) : nearestPowerOfTwoExponent(w);
-  const int he = pad ? ceilPowerOfTwoExponent(h) : nearestPowerOfTwoExponent(h);
-  return static_cast<long long>(sideOf(we)) * sideOf(he);
+  return madeSize(w, h, powerOfTwo, pad).pixels();
 }
 
 // Returns a texture even when the picture gave no pixels; the power-of-two step is then skipped.
@@ -62,21 +122,12 @@
   t->image = new Image(path, !powerOfTwo, check);
   t->sourceWidth = t->image->width;
   t->sourceHeight = t->image->height;
-  if (powerOfTwo && t->image->hasPixels()) {
-    if (pad) {
-      t->widthLog2 = ceilPowerOfTwoExponent(t->sourceWidth);
-      t->heightLog2 = ceilPowerOfTwoExponent(t->sourceHeight);
-    } else {
-      t->widthLog2 = nearestPowerOfTwoExponent(t->sourceWidth);
-      t->heightLog2 = nearestPowerOfTwoExponent(t->sourceHeight);
-    }
-    int pw = sideOf(t->widthLog2), ph = sideOf(t->heightLog2);
-    // With pad the picture keeps its own pixels and the rest of the larger image is filled with 0;
-    // without it the picture is scaled to the new sides.
-    if (pw != t->sourceWidth || ph != t->sourceHeight) t->resize(pw, ph, pad);
-  }
-  t->width = t->image->width;
-  t->height = t->image->height;
+  // Without pixels the sides are taken as they are, which leaves the exponents 0 and resizes nothing.
+  const MadeSize made = madeSize(t->sourceWidth, t->sourceHeight, powerOfTwo && t->image->hasPixels(), pad);
+  // With pad the picture keeps its own pixels and the rest of the larger image is filled with 0;
+  // without it the picture is scaled to the new sides.
+  if (!made.is(t->sourceWidth, t->sourceHeight)) t->resize(made.width.length, made.height.length, pad);
+  recordSize(*t, made);
   return t;
 }
 
@@ -148,9 +199,6 @@
     // has by then shown the message to the user.
     return makeRoom(path, more) ? std::u16string() : room(more);
   });
-  // Taken from the image really made and stored in the texture, so that forget() later subtracts
-  // exactly what count() adds here.
-  texture->cachedPixels = texture->image ? static_cast<long long>(texture->image->width) * texture->image->height : 0;
   texture->file = path;
   count(texture);
   table_.put(newString(file), texture);
@@ -185,7 +233,10 @@
   return false;
 }
 
+// The number is taken from the image really made and stored in the texture, so that forget() later
+// subtracts exactly what is added here, even if the image has changed in between.
 void TextureCache::count(Texture* texture) {
+  texture->cachedPixels = pixelsOf(*texture);
   pixels_ += texture->cachedPixels;
   if (!largest_ || texture->cachedPixels > largest_->cachedPixels) largest_ = texture;
 }
@@ -206,12 +257,9 @@
 // On true the cache owns the texture and will delete it; on false it remains the caller's. A full
 // cache fills in why, but a null argument or a key already in use returns false with why empty.
 bool TextureCache::keep(LPCWSTR key, Texture* texture, std::u16string& why) {
-  const long long more =
-      texture && texture->image ? static_cast<long long>(texture->image->width) * texture->image->height : 0;
-  why = room(more);
+  why = room(texture ? pixelsOf(*texture) : 0);
   if (!why.empty() || !key || !texture) return false;
   if (table_.get(key)) return false;
-  texture->cachedPixels = more;
   count(texture);
   table_.put(newString(key), texture);
   return true;
